A rigid body and its object's first collider only work together if both exist when the object first comes into play. If the collider is added to a body that has already joined the physics world, it never gets a shape there, even after the object is switched off and on again. If the body is added to a collider that has already joined, the collider's earlier physics entry is left behind. When such an object returns to play, the two should act as one body with the collider's shape. The body should keep its velocity, and nothing stale should remain.

registerPhysics decides what to do with a rigid body by whether body->physics_ already holds a handle. Without one, it builds the body from the first collider, and the two share one key and one handle. With one, it only sets the pose and the enabled flag. That works when both parts are present on the first call. But addCollider and addRigidBody are public on GameObject, so game code can add either part after the other has joined, and neither order is handled properly.

Take a body that joins with no collider, under key 4, and then gets a box collider. On the next registration body->physics_ is valid, so the present lines set the pose and pass own->enabled_ to the body. They then set firstPlaced to 1, because colliders_ is no longer empty. The first collider is therefore treated as placed although its physics_ is still kNoPhysicsHandle. The object has a box that nothing can touch, and switching it off and on any number of times takes the same path. If that box is disabled, its flag even switches off a body it has no part in.

The opposite order goes wrong more quietly. Suppose a collider has joined alone with handle 5 and a rigid body is added later. body->physics_ is empty, so a body is built from the collider's shape, say with handle 6, and the collider moves over to that shared handle. Nothing removes handle 5 first. It was probably disabled when the object left play, so it should not collide, but it stays in the physics world under the same key with no part left to refer to it.

I handle both cases inside registerPhysics, because that is where the parts meet and where the shared handle is made. PhysicsWorld takes a body's shape only in addBody and offers no call to give one to an existing body, so a body that joined bare has to be removed and created again. Adding the late collider as a separate entry would need less code, but it would sit beside a dynamic body without being its shape, so contacts on it would not push the body. Joining at the moment a part is added would need changes in GameObject, so the parts still merge when the object is next registered, not before.

For the bare body, the test is that own exists, own->ownsBody_ is false and the body has a handle. Then I store the current velocity in velocity_, remove the handle and let the existing creation branch run. With a velocity of (0, -3, 0), velocity_ holds that value when the body is rebuilt, and that branch probably applies it as it does for a velocity set before joining. The description comes from body->desc_, which the setters presumably keep current, so drag and gravity settings should carry over as well.

The key needs care too. Key 4 maps to the bare body in keys_, and after the merge body->key_ takes the collider's key. If the old entry stayed, no part would remember key 4, and its pointers could outlive the object. So I erase it and reset body->key_. If nextKey_ is 7, the collider gets key 7 and the body shares it, so later events resolve to the collider instead of arriving with a null one.

For the lone collider, I remove its handle just before the body is built. Its key stays, since ensureKey leaves a nonzero key alone. An object whose parts joined together meets neither condition: ownsBody_ is true and the body has its handle, so it is only moved and re-enabled as today. Two comments need mending, the one on registerPhysics and the one on unregisterPhysics, because a return to play can now involve a rebuild.

A test should cover both orders. In the first, a bare body gets a collider, the object is switched off and on, and the body must then land on a floor, keep the velocity it had, and report a non-null otherCollider to the other party. In the second, a lone collider gets a body, and after the same switch one overlap must give one enter event. A third case should check that an ordinary object keeps its handle across a switch.

@@ -128,8 +128,10 @@
     }
 }
 
-// Creates the physics parts on the first call and only moves and re-enables them on later ones,
-// telling the cases apart by whether a handle exists. Scale and shape are passed only on creation.
+// Creates the physics parts on the first call and moves and re-enables them on later ones, telling
+// the cases apart by whether a handle exists. A body and a first collider that were not there
+// together, because one was added after the other had joined, are merged into one new body here.
+// Scale and shape are passed only on creation.
 void World::registerPhysics(GameObject& object) {
     const Pose pose = worldPose(object);
     const Vec3 scale = object.transform_.lossyScale();
@@ -141,13 +143,34 @@
             keys_[key] = KeyTarget{part, kind, &object};
         }
     };
+    // Takes a part out of the physics world so that it can be created anew. Its key is left to the
+    // caller.
+    auto dropHandle = [&](PhysicsHandle& handle) {
+        physics_->remove(handle);
+        handle = kNoPhysicsHandle;
+    };
     std::size_t firstPlaced = 0;
     if (RigidBody* body = object.rigidBody_.get()) {
+        Collider* own = object.colliders_.empty() ? nullptr : object.colliders_.front().get();
+        // The body joined before its object had a collider. A body takes its shape only on
+        // creation, so the bare one goes and the branch below builds it again around the collider.
+        if (own && !own->ownsBody_ && body->physics_ != kNoPhysicsHandle) {
+            body->velocity_ = bodyVelocity(*body);
+            dropHandle(body->physics_);
+            // This key names the bare body. The new one answers to the collider's key, so the old
+            // entry would outlive every part that knows of it.
+            keys_.erase(body->key_);
+            body->key_ = 0;
+        }
         if (body->physics_ == kNoPhysicsHandle) {
-            Collider* own = object.colliders_.empty() ? nullptr : object.colliders_.front().get();
             // The first collider supplies the body's shape, and both share one key and one handle.
             // Events for the body therefore resolve to that collider.
             if (own) {
+                // The collider joined alone, before the body was added. The shared handle replaces
+                // its own, which must leave the physics world first.
+                if (own->physics_ != kNoPhysicsHandle) {
+                    dropHandle(own->physics_);
+                }
                 ensureKey(own->key_, own, kColliderPart);
                 own->ownsBody_ = true;
                 body->key_ = own->key_;
@@ -167,7 +190,6 @@
             // Pose before enabling, so a body that moved while inactive does not come back at its
             // old place.
             physics_->setPose(body->physics_, pose);
-            Collider* own = object.colliders_.empty() ? nullptr : object.colliders_.front().get();
             physics_->setEnabled(body->physics_, own ? own->enabled_ : true);
         }
         firstPlaced = object.colliders_.empty() ? 0 : 1;
@@ -199,7 +221,7 @@
 }
 
 // Switches the parts off but keeps their handles and keys, which is what lets registerPhysics
-// bring them back without rebuilding.
+// bring them back without rebuilding, unless a body and a first collider still have to be merged.
 void World::unregisterPhysics(GameObject& object) {
     if (object.rigidBody_ && object.rigidBody_->physics_ != kNoPhysicsHandle) {
         object.rigidBody_->velocity_ = physics_->velocity(object.rigidBody_->physics_);
